The result file tests check the writer closely but the reader only loosely. Only one test compares a complete work after reading it back. The test for name collisions saves the same work three times and never opens the files. No test checks the folder under which the reader unpacks, so members left there after a good or a failed read would go unnoticed. Please make these tests check the work that comes back, and check that reading clears away what it unpacked and leaves the result file and its neighbours untouched, also when the file is damaged.

The contract of ReadResultFile has two halves. It gives back the work, and it unpacks the archive into a fresh folder under workParent that is removed afterwards. The first half is checked thoroughly in the round-trip test, which compares columns, rows, texts and numbers. The second half is not checked in the reads I am changing, because each of them calls ReadResultFile with the path alone, so the unpacking happens in the system's temporary folder.

The round-trip test does end by looking into the program's Temp folder and expecting it to be empty. That check probably concerns the writer, which has to put its members somewhere before packing them. It says nothing about the reader, because by the header the reader uses the system's temporary folder when workParent is empty. A reader that forgot its cleanup would pass, and a machine that reads many works would slowly collect question sets and student names.

The other weakness is how little the remaining tests look at what they read. The seven-answer test checks the format flag, the answer list, the time limit and the saving time, but not the question table, the student or the topic. The test of a file without a student name checks only the replacement name. The collision test reads nothing at all.

The collision test is the clearest example. It saves one and the same work three times and compares file names and the count of three. If the third save wrote the bytes of the first work under its own new name, the test could not tell, since all three works are equal. With the new lines the works differ: their timeRemain values are 75, 74 and 73, and the middle one has no criteria. Reading "Local-101226-09050342-2.rslt4" must then give 74 and an empty criteria list, so a mix-up between the files shows at once.

For the folder I want one helper, readCleanly, that wraps the call, so that a test cannot read a file and forget the check. It makes a folder under the test's home, passes it as workParent and looks at it after the read. Counting entries in the system's temporary folder would be the direct alternative, but other processes write there too, and such a check would fail for reasons that have nothing to do with this code.

An empty folder would be a weak witness. QDir::entryList gives an empty list for a folder that does not exist, so a reader that deleted workParent itself would look perfectly clean. I therefore put a file into the folder beforehand and expect exactly that file afterwards. Its name is "7.top", which is also the name of the question set member for topic 7. A reader that unpacked straight into workParent would overwrite it, and the comparison of its bytes would fail even if the folder listing looked right.

The check has to run when the read throws, because that is where cleanup is most easily lost. Code placed after the call would be skipped by the AppError, and a catch block would repeat the expectations. A scope guard from Qt runs on both ways out. It needs only the QScopeGuard header, and the lambda uses EXPECT_EQ, which records a failure without returning from anything. The AppError still reaches the test, so the loop over damaged files goes on examining its message as before.

The same guard compares the bytes of the result file before and after the read. A reader has no business changing a student's saved work, and the comparison costs one line. For a path that does not exist, fileBytes gives an empty array both times, so that case passes without special treatment.

For the contents I move the comparisons of the round-trip test into expectSameWork and call it wherever a complete work is read. It keeps the rule that columns are compared by name and type only, since the TableGram may declare a text column wider than ours. Comparing the tables with operator== would be shorter, but it would compare the column sizes as well and fail for files that are correct. The literal expectations such as topicId 7 become comparisons with the work that was saved, which for the round trip carries those same values.

The round-trip test still calls ReadResultFile once without a folder. If all its reads went through the helper, the default argument would lose its thorough check there, and that is the form a simple caller uses. So each round reads the file twice, once under the test's folder and once under the default one, and compares both results with the saved work.

In the seven-answer test the work is saved with the answer list "5=2" and comes back as "5=2\r\n". A plain comparison with the saved work would therefore fail on that field. I keep the explicit expectation for the list, then add the line end to the local work and compare everything. This says precisely that the final CR LF is the only difference, and it brings the seven-answer rows, the student and the topic under test.

The file without a name has TopicID 7, the date 10.12.2026 alone, and zero for both times. Today one expression reads it and looks at studentName, which is "Неизвестно". Under the new lines the same read must also give the questions and answers of the sample work, no criteria, maxTime 0, timeRemain 0 and a saving time of midnight on that day. A missing name should cost the teacher the name and nothing else.

The failing reads deserve a test of their own, with damage that is found late. DecompressFiles documents that the files unpacked before a damaged entry stay, so the reader is responsible for them. Dropping only the last byte of a good archive damages the stream of "Criteria.list", the last member, while the members before it are intact. If the archive has n bytes, the reader gets n − 1 of them, has to raise AppError, and must leave "7.top" alone in the folder. An archive without a question set, and one whose "7.top" is plain text, fail later still, after a successful unpacking.

For those three files I expect only the type AppError and not a text, because the header promises a one-line reason but not its wording. The test ends by reading the undamaged file under the same folder, which shows that the failed reads did not spoil it for the next one. The two checks of the Temp folder keep their meaning and use the same listing helper, and the comment at the head of the file needs a sentence on the folder for reads.

@@ -4,7 +4,8 @@
  * text, name collisions, failed saves and the one-line errors raised for damaged or foreign files.
  * The last test runs the command-line tool on a saved work and on a damaged file. Saves without a
  * folder land in the program's SavedWorks folder, and several tests count what is left there and
- * in Temp.
+ * in Temp. Most reads unpack under a folder of the test's own, which is checked after each of
+ * them, whether the read succeeded or threw.
  */
 #include "adtg.h"
 #include "apperror.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +78,52 @@
     return w;
 }
 
+// Expects every value of a saved work to have come back. The TableGram may declare a column wider
+// than ours, so the columns are compared by name and type only.
+void expectSameWork(const ResultWork& read, const ResultWork& work)
+{
+    ASSERT_EQ(read.questions.columnCount(), work.questions.columnCount());
+    for (int c = 0; c < work.questions.columnCount(); ++c) {
+        EXPECT_EQ(read.questions.column(c).name, work.questions.column(c).name);
+        EXPECT_EQ(read.questions.column(c).type, work.questions.column(c).type);
+    }
+    ASSERT_EQ(read.questions.rowCount(), work.questions.rowCount());
+    for (int r = 0; r < work.questions.rowCount(); ++r)
+        EXPECT_EQ(read.questions.row(r), work.questions.row(r)) << r;
+    EXPECT_EQ(read.studentName, work.studentName);
+    EXPECT_EQ(read.topicId, work.topicId);
+    EXPECT_EQ(read.eightAnswerFormat, work.eightAnswerFormat);
+    EXPECT_EQ(read.maxTime, work.maxTime);
+    EXPECT_EQ(read.timeRemain, work.timeRemain);
+    EXPECT_EQ(read.answerList, work.answerList);
+    EXPECT_EQ(read.criteriaList, work.criteriaList);
+}
+
+// Everything a folder holds, hidden entries included. A missing folder gives an empty list too.
+QStringList leftIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Reads a result file, unpacking under a folder that already holds a file named like a member.
+// Whether the read returns or throws, that file has to be the only one there afterwards, with its
+// own bytes, and the result file has to be unchanged.
+ResultFileContents readCleanly(const QString& path)
+{
+    const QString parent = testPath("unpack");
+    const QString neighbour = testPath("unpack/7.top");
+    const QByteArray neighbourBytes("not a question set");
+    const QByteArray before = fileBytes(path);
+    QDir().mkpath(parent);
+    writeFile(neighbour, neighbourBytes);
+    const auto check = qScopeGuard([&] {
+        EXPECT_EQ(leftIn(parent), QStringList{"7.top"});
+        EXPECT_EQ(fileBytes(neighbour), neighbourBytes);
+        EXPECT_EQ(fileBytes(path), before);
+    });
+    return ReadResultFile(path, parent);
+}
+
 QStringList savedWorks()
 {
     // Hidden files are listed too, so a leftover whose name starts with a dot still counts.
@@ -124,29 +172,16 @@
         // Without criteria only the first three members are expected, in the same order.
         EXPECT_EQ(entryNames(path), withCriteria ? members : members.mid(0, 3));
 
-        const ResultFileContents read = ReadResultFile(path);
-        // The values come back; the TableGram may declare a column wider than ours.
-        ASSERT_EQ(read.work.questions.columnCount(), work.questions.columnCount());
-        for (int c = 0; c < work.questions.columnCount(); ++c) {
-            EXPECT_EQ(read.work.questions.column(c).name, work.questions.column(c).name);
-            EXPECT_EQ(read.work.questions.column(c).type, work.questions.column(c).type);
-        }
-        ASSERT_EQ(read.work.questions.rowCount(), work.questions.rowCount());
-        for (int r = 0; r < work.questions.rowCount(); ++r)
-            EXPECT_EQ(read.work.questions.row(r), work.questions.row(r)) << r;
-        EXPECT_EQ(read.work.studentName, work.studentName);
-        EXPECT_EQ(read.work.topicId, 7);
-        EXPECT_EQ(read.work.maxTime, 20);
-        EXPECT_EQ(read.work.timeRemain, 75);
-        EXPECT_EQ(read.work.answerList, work.answerList);
-        EXPECT_EQ(read.work.criteriaList, work.criteriaList);
+        const ResultFileContents read = readCleanly(path);
+        expectSameWork(read.work, work);
         EXPECT_EQ(read.hasCriteria, withCriteria);
-        EXPECT_TRUE(read.work.eightAnswerFormat);
+        // Unpacking in the default place gives the same work.
+        expectSameWork(ReadResultFile(path).work, work);
         // The saved text holds whole seconds only, so 9:05:03.042 comes back as 9:05:03.
         EXPECT_EQ(read.savedAt, QDateTime(Saved.date(), QTime(9, 5, 3)));
     }
     // Nothing of the members stays behind.
-    EXPECT_TRUE(QDir(AppFilePath("Temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(leftIn(AppFilePath("Temp")).isEmpty());
     // One file per round; neither round replaced the other.
     EXPECT_EQ(savedWorks().size(), 2);
 }
@@ -194,9 +229,13 @@
     // At midnight with zero milliseconds the time part is seven zeros: six for hours, minutes and
     // seconds, then the milliseconds unpadded as one "0". Compare this with "09050342" for 42 ms.
     ASSERT_TRUE(path.endsWith("Local-020126-0000000.rslt")) << path.toStdString();
-    const ResultFileContents read = ReadResultFile(path);
+    const ResultFileContents read = readCleanly(path);
     EXPECT_FALSE(read.work.eightAnswerFormat);
+    EXPECT_FALSE(read.hasCriteria);
     EXPECT_EQ(read.work.answerList, QStringLiteral("5=2\r\n"));
+    // That line end is the only difference from the work as it was saved.
+    work.answerList += QStringLiteral("\r\n");
+    expectSameWork(read.work, work);
     EXPECT_EQ(read.work.maxTime, 0);
     // Only the date was written for midnight, and reading it gives back the time 0:00.
     EXPECT_EQ(read.savedAt, QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
@@ -229,15 +268,24 @@
 
 TEST(ResultFile, NeverReplacesAnExistingFile)
 {
-    const ResultWork work = sampleWork();
+    // Three saves in one millisecond, each of a different work, so a mix-up of the files shows.
+    QList<ResultWork> works;
     QStringList paths;
-    for (int i = 0; i < 3; ++i)
-        paths.append(WriteResultFile(work, {}, Saved)); // three saves in one millisecond
+    for (int i = 0; i < 3; ++i) {
+        works.append(sampleWork(i != 1));
+        works[i].timeRemain = 75 - i;
+        paths.append(WriteResultFile(works[i], {}, Saved));
+    }
     // Numbering of collisions starts at "-2"; the first save keeps the bare name.
     EXPECT_EQ(QFileInfo(paths[0]).fileName(), "Local-101226-09050342.rslt4");
     EXPECT_EQ(QFileInfo(paths[1]).fileName(), "Local-101226-09050342-2.rslt4");
     EXPECT_EQ(QFileInfo(paths[2]).fileName(), "Local-101226-09050342-3.rslt4");
     EXPECT_EQ(savedWorks().size(), 3);
+    // Each file still holds its own work after all the saves.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameWork(readCleanly(paths[i]).work, works[i]);
+    }
 }
 
 TEST(ResultFile, AFailedSaveLeavesNothingAndIsLogged)
@@ -257,7 +305,7 @@
     EXPECT_TRUE(WriteResultFile(tooWide, {}, Saved).isEmpty());
     // Neither failed save leaves a file in SavedWorks or a member in Temp.
     EXPECT_TRUE(savedWorks().isEmpty());
-    EXPECT_TRUE(QDir(AppFilePath("Temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(leftIn(AppFilePath("Temp")).isEmpty());
 }
 
 TEST(ResultFile, DamagedAndForeignFilesSayWhy)
@@ -315,7 +363,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         try {
-            ReadResultFile(c.path);
+            // A read that throws has to clear away what it had unpacked as well.
+            readCleanly(c.path);
             // Reached only when the read did not throw.
             ADD_FAILURE() << "read";
         } catch (const AppError& e) {
@@ -324,7 +373,42 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
         }
     }
-    EXPECT_EQ(ReadResultFile(noName).work.studentName, QStringLiteral("Неизвестно"));
+    // A missing name costs only the name: the rest of the work is read as usual.
+    const ResultFileContents nameless = readCleanly(noName);
+    EXPECT_EQ(nameless.work.studentName, QStringLiteral("Неизвестно"));
+    ResultWork expected = sampleWork(false);
+    expected.studentName = QStringLiteral("Неизвестно");
+    expected.maxTime = 0;
+    expected.timeRemain = 0;
+    expectSameWork(nameless.work, expected);
+    EXPECT_FALSE(nameless.hasCriteria);
+    EXPECT_EQ(nameless.savedAt, QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+}
+
+TEST(ResultFile, AReadThatFailsLateLeavesNothing)
+{
+    const QString good = WriteResultFile(sampleWork(), testPath("good"), Saved);
+    const QByteArray bytes = fileBytes(good);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Only the last byte is missing, so every member before Criteria.list is whole.
+    writeFile(testPath("tail.rslt4"), bytes.left(bytes.size() - 1));
+    EXPECT_THROW(readCleanly(testPath("tail.rslt4")), AppError);
+
+    // A sound archive without a question set.
+    QDir().mkpath(testPath("m"));
+    TZLibCompression().DecompressFiles(good, testPath("m"));
+    TZLibCompression().CompressFiles({testPath("m/addittional.dat"), testPath("m/RoutChecked.list")},
+                                     testPath("noset.rslt4"));
+    EXPECT_THROW(readCleanly(testPath("noset.rslt4")), AppError);
+
+    // A sound archive whose question set is no TableGram.
+    writeFile(testPath("m/7.top"), "plain text");
+    TZLibCompression().CompressFiles(
+        {testPath("m/7.top"), testPath("m/addittional.dat"), testPath("m/RoutChecked.list")}, testPath("badset.rslt4"));
+    EXPECT_THROW(readCleanly(testPath("badset.rslt4")), AppError);
+
+    // The failed reads do not get in the way of a good one under the same folder.
+    expectSameWork(readCleanly(good).work, sampleWork());
 }
 
 TEST(ResultFile, ToolShowsTheGradedWork)
